The promotion document benchmark trusts its setup. If the temporary folder is missing or unwritable, an exception leaves the benchmark and probably takes the other benchmarks down with it. If a cached video cannot be written, or the corrected copy does not hold all 100 games, a normal-looking time is still printed, although different work was measured. Files left by a killed run with the same process id are reused. Each of these failures should be reported as an error on this benchmark, with a reason, and every run should start from a clean folder. A healthy run should measure the same work as today.

The benchmark is meant to time one precise situation: a document of 100 entries where the stored copy and the cache folder already agree. The time only means something if that situation really exists when the loop starts. At present the function builds it with real files, never asks whether that worked, and prints a number either way.

The first weak point is the folder. `temp_directory_path()` and `create_directories()` are called in their throwing forms, and nothing in this function catches. With the temporary directory variable set to `/nonexistent`, the first call throws `filesystem_error`. The benchmark library does not turn exceptions into results, so that probably terminates the whole program, including benchmarks that have nothing to do with promotions. The `remove_all(folder)` at the end can do the same after a perfectly good measurement.

The second weak point is the video files. `std::ofstream(...) << "cached"` is a temporary whose state is dropped, so a failed open, write or close goes unnoticed. Suppose `game_57.mp4` cannot be created. A game counts as had only once its video is in the cache, so `ReadDocument` probably treats that entry as one to download, and the loop times a different path. Today the output is an ordinary time with a `cached` counter of probably 99, which somebody has to notice by eye.

The third is leftovers. The process id in the folder name separates runs that overlap, but ids are reused. A run that was killed leaves its folder behind, and a later process with the same id adopts it, because `create_directories` is content with a folder that already exists. The videos are overwritten, but anything else in there, such as a save file, would be picked up when the storage starts.

The library already has the right way to report all this: `state.SkipWithError` marks this one benchmark as failed with a message and lets the rest of the program go on. I prefer it to an assertion or to rethrowing with a better text, since both would still stop the other benchmarks. I also prefer it to printing a warning next to the time, because a wrong time that is still a number ends up being compared with others.

For the folder I use the `std::error_code` overloads in a small helper, `MakeBenchFolder`. It finds the temporary directory, clears any folder of that name, then creates it with its `promo` subfolder, and it stops at the first error. Clearing a folder that does not exist is not an error, so the usual case goes straight through. With `/nonexistent`, the helper returns false, `problem` holds the system's reason, and the function returns before `SetCurrent` runs. An early return is safe there because neither the data folder nor the scene has been set up.

A failure while writing the videos is different, because by then the data folder points at the local `fs` and the scene exists. Returning from the middle would need a second copy of the teardown, and forgetting `SetCurrent(std::nullopt)` would leave a pointer to a dead object. So I record the first failure in `problem`, let the setup finish, and call `SkipWithError` just before the timed loop. A range-based loop over a state that is already in error runs no iterations, and the function then reaches its normal teardown.

The writing itself goes into `WriteCachedVideo`, which closes the stream explicitly before looking at its state. That matters on a full disk: six bytes sit in the stream's buffer, so the insertion can succeed while the flush in `close()` fails. With the `game_57.mp4` example, the result becomes an error reading "cannot write" followed by that path, and no time appears.

After the loop I compare `LocalConfig().size()` with the number of games built. This is not redundant with the file check. The file check catches an empty video that may still pass as cached, while the count catches a document or stored copy that the downloader refuses although every file is fine. If the count came out as 0, the message would be "expected 100 cached games, got 0". The comparison is made only when nothing failed earlier, so the first cause is the one reported. The `cached` counter keeps its name and value.

The count now appears in the loop bound, the comparison and the message, so I name it `kGames` and make it a `std::size_t`, which also avoids comparing signed with unsigned values. The final cleanup takes an `error_code` and ignores it: a folder that cannot be deleted does not make the measured time wrong, and the next use of that name clears it or reports why it cannot. The comments on the stream's lifetime and on the counter have to change along with the code.

None of the new work falls inside the timed loop, whose body stays the single `ReadDocument` call, so healthy numbers should remain comparable. To check this by hand, I would run once normally and expect a `cached` value of 100, once with the temporary directory pointing nowhere, and once with a stale folder containing a directory named `game_0.mp4`. The second run should show an error on this benchmark alone, and the third should succeed because the folder is cleared first.

@@ -2,7 +2,9 @@
  * Times ReadDocument on a document of 100 entries that the stored copy and the cache folder
  * already match. Setup creates a folder of real files, makes it the data folder, and only then
  * starts the storage and the service provider, whose remote config is a stub. One loop builds the
- * same entries three ways: for the document, for the stored copy and as cached files.
+ * same entries three ways: for the document, for the stored copy and as cached files. When the
+ * folder or a file cannot be made, or the corrected copy does not hold every entry, the benchmark
+ * reports an error instead of a time.
  */
 #include "engine/runtime/FrameLoop.h"
 #include "engine/runtime/GameObject.h"
@@ -19,9 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +41,46 @@
     }
 };
 
+// The entries in the document, in the stored copy and in the cache folder.
+constexpr std::size_t kGames = 100;
+
+// Makes this process's folder anew with an empty cache folder in it, so nothing that a killed run
+// with the same process id left behind is read. False with `problem` set when that fails; file
+// system errors are not thrown, so the program's other benchmarks still run.
+bool MakeBenchFolder(std::filesystem::path& folder, std::string& problem) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        // The process id in the name keeps two runs at the same time out of each other's folder.
+        folder = parent / ("zentrik_bench_promo_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder, error);
+    }
+    if (!error) std::filesystem::create_directories(folder / "promo", error);
+    if (error) problem = "cannot make the benchmark folder: " + error.message();
+    return !error;
+}
+
+// Writes one cached video; false when it could not be opened, written or closed. The stream is
+// closed before the check because a full disk may only show when the buffer is flushed.
+bool WriteCachedVideo(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "cached";
+    file.close();
+    return file.good();
+}
+
 // The promotion document read and the stored copy corrected for 100 games, each already cached at its
 // version, as on every start after the first: the pattern, the entries, the stored copy read, checked
 // against the cache folder and written back.
 void BM_PromoDocumentCorrection100(benchmark::State& state) {
     engine::FrameLoop::Shutdown();
-    // The process id in the name keeps two runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zentrik_bench_promo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "promo");
+    std::filesystem::path folder;
+    std::string problem;  // the first thing that went wrong, empty while all is well
+    if (!MakeBenchFolder(folder, problem)) {
+        // Neither the data folder nor the scene is set up yet, so returning here is safe.
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     platform::PosixFileSystem fs;
     // The file system is a local passed by address, so the current data folder is cleared again
     // before this function ends.
@@ -60,7 +95,7 @@
     std::string pattern;
     json items = json::array();
     json stored = json::object();
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < kGames; ++i) {
         const std::string id = "game_" + std::to_string(i);
         // The separator goes before every id but the first, giving game_0;game_1 and so on with
         // none trailing.
@@ -77,9 +112,10 @@
         // The same object goes into the document's array and the stored copy, so version 3 stands
         // on both sides. Changing only one of them would change the work measured.
         stored[id] = entry;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // ReadDocument runs.
-        std::ofstream(folder / "promo" / (id + ".mp4")) << "cached";
+        // The file is closed when the call returns, so it is complete before ReadDocument runs.
+        // After a first failure no more files are written: the loop below will not run.
+        const std::filesystem::path video = folder / "promo" / (id + ".mp4");
+        if (problem.empty() && !WriteCachedVideo(video)) problem = "cannot write " + video.string();
     }
     Orvex::StorageModule::SetValue<json>(Zentrik::CrossPromoDownloader::StoreKey, stored);
     // The pattern comes first, then @, then the JSON text. The inner braces form a key and value
@@ -87,12 +123,21 @@
     const std::string document = pattern + "@" + json{{"Items", items}}.dump();
     auto* downloader =
         scene->CreateGameObject("CrossPromoDownloader")->AddComponent<Zentrik::CrossPromoDownloader>();
+    // A state with an error runs no iterations, so the teardown below serves this case too.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) downloader->ReadDocument(document);
-    // Read once after the loop, to be set against the 100 entries in the document.
-    state.counters["cached"] = static_cast<double>(downloader->LocalConfig().size());
+    // Read once after the loop. Any count but the document's means that other work was timed.
+    const std::size_t cached = downloader->LocalConfig().size();
+    state.counters["cached"] = static_cast<double>(cached);
+    if (problem.empty() && cached != kGames) {
+        problem = "expected " + std::to_string(kGames) + " cached games, got " + std::to_string(cached);
+        state.SkipWithError(problem.c_str());
+    }
     engine::FrameLoop::Shutdown();
     platform::DataFolder::SetCurrent(std::nullopt);
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be removed does not spoil the time; the next use of its name clears it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_PromoDocumentCorrection100)->Unit(benchmark::kMicrosecond);
 
